The Reed-Solomon tests say too little about words with one error more than the code can correct. When the decoder accepts such a word, they check only that the result is not the word that was sent. A wrong correction count, or a result that is no codeword, would pass. The tests should require an accepted word to be a real codeword with a truthful count, and require refusal where no codeword is in reach. They should also reach the accepting case by construction, not by chance, and cover a GF(16) word of 15 symbols.

The loop in `CorrectsUpToCapacityAndNoFurther` runs the error count up to `c.checks / 2 + 1`, so its last round is always one error past the capacity. In that round the test requires that `bad` differs from `word`, and if `fixed` is negative it also requires that `bad` equals `before`. If `fixed` is zero or positive, nothing more is asked. That outcome is legitimate for some words, but it is the one in which the decoder claims success, so it deserves the stricter check.

The decoder's header promises bounded-distance decoding: up to `checks / 2` symbol errors are corrected, and anything else is refused. The decoder cannot know which word was sent. If a received word lies within `checks / 2` symbols of some other codeword, moving to that codeword is correct behaviour. Three things then follow from the contract: the result is a codeword, the returned value is the number of symbols that changed, and that number is at most `checks / 2`. None of these is tested in the accepting case today.

To test the first point I want a codeword check that does not go through `Correct`. A new helper, `IsCodeword`, evaluates the word at each root from `Power(firstRoot)` onwards with Horner's rule, taking symbol 0 as the highest-degree coefficient, as the header specifies. Calling `Correct` a second time and expecting 0 would be shorter, but then the decoder would vouch for itself, and a fault in its syndrome calculation could hide in both calls. The helper still relies on `Multiply` and `Power`, so a fault in the field tables remains a shared dependency. I accept that here.

The second helper, `CountDifferences`, counts the positions at which two words of equal length differ. With it the accepting branch can compare `fixed` with the actual change from `before` to `bad`. I also use `IsCodeword` on the encoded word before the clean decode, and I check that the clean decode leaves the symbols alone. At present only the return value 0 is asserted there, so a decoder that returned 0 and still altered a symbol would get past that assertion.

The parity of the check count matters. A code with `checks` check symbols has a minimum distance of `checks + 1`. For the `datamatrix_small` code with 5 checks, the distance is 6 and the capacity is 2. A word with 3 errors is therefore at least 3 symbols away from every other codeword, and it must be refused. With an even count, such as 4, the distance is 5, and a word with 3 errors can be exactly 2 symbols from another codeword. So the accepting branch is possible only for even counts, and the test can say so.

How often the random rounds reach that branch is a matter of luck. For `hanxin_structure`, with 7 symbols over GF(16) and 4 checks, the words within 2 symbols of a given codeword number 1 + 105 + 4725 = 4831. Compared with the 65536 possible check patterns, that is about 7 percent for a random word. For the codes with 18, 24 or 62 checks the chance is negligible. Sharper assertions in a branch that hardly ever runs would be worth little, so I also want a constructed case.

The construction is simple and works for every listed code. I encode data that is all zero except for a final 1. The result is the generator polynomial placed at the end of the word, and its `checks + 1` symbols are all nonzero, because a nonzero codeword cannot have fewer nonzero symbols than the minimum distance. Then I take the all-zero word as the sent one and copy the first `checks / 2 + 1` of those symbols into it. That gives one error too many, and the other codeword is `checks - checks / 2` symbols away.

For `hanxin_structure` the other codeword is 0, 0, 1, 13, 12, 8, 7, and the received word is 0, 0, 1, 13, 12, 0, 0. The decoder must return 2 and restore the 8 and the 7. Suppose a faulty decoder returned 1 and left 0, 0, 1, 13, 12, 8, 0. Under the present assertions that passes, since the result is not the all-zero word and 1 is not negative. In the new test it fails twice, on the count and on the content. In the sharpened random branch an equivalent fault would fail the codeword check.

For `datamatrix_small` the same construction leaves the received word 3 symbols from the sent word and 3 from the other one, with a capacity of 2. The new test then expects exactly -1 and an unchanged word. I assert both distances with `CountDifferences` before decoding, so that a mistake in the construction shows up as such and is not blamed on the decoder. The random branch also gets the exact -1, because the header names that value and a merely negative result is a looser promise.

I add one more code to the list: GF(16) with 15 symbols and 4 checks. Fifteen is the number of nonzero field elements, so every error position up to the last power of alpha is in use. `hanxin_structure` uses only 7 of them. By the same estimate, 23851 of 65536 words lie within reach of a codeword, about 36 percent, so the random accepting branch should probably run regularly there as well.

The comment at the top of the file describes the extra error as refused or at least never reported as the original word. That becomes too weak, so I reword it to name the other codeword and the matching count. The decoder needs no change, since the new expectations restate what its header already promises. The existing assertions all stay, and the constructed case uses no random numbers, so a failure there points straight at a fixed input.

@@ -1,7 +1,8 @@
 // The shared GF(2^m) Reed-Solomon decoder on the three codes the modules use
 // (QR, Han Xin, Data Matrix) and a small field: every error count up to the
-// capacity is corrected, one more is refused or at least never reported as
-// the original word, and a refused word is left untouched.
+// capacity is corrected, one more is refused or taken to another codeword
+// with a matching count, never to the original word, and a refused word is
+// left untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,24 @@
     return word;
 }
 
+// Evaluates the word at every generator root, without the decoder's help.
+bool IsCodeword(const vellum::GaloisField& f, int firstRoot, const std::vector<uint8_t>& word, int checks) {
+    for (int i = 0; i < checks; ++i) {
+        const int root = f.Power(firstRoot + i);
+        int sum = 0;
+        for (uint8_t s : word) sum = f.Multiply(sum, root) ^ s;
+        if (sum != 0) return false;
+    }
+    return true;
+}
+
+// The number of positions at which two words of the same length differ.
+int CountDifferences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i] ? 1 : 0;
+    return count;
+}
+
 class SharedReedSolomon : public ::testing::TestWithParam<Code> {};
 
 TEST_P(SharedReedSolomon, CorrectsUpToCapacityAndNoFurther) {
@@ -58,7 +77,9 @@
         for (uint8_t& d : data) d = static_cast<uint8_t>(rng() & static_cast<unsigned>(mask));
         const std::vector<uint8_t> word = Encode(dec.field(), c.firstRoot, data, c.checks);
         std::vector<uint8_t> clean = word;
+        ASSERT_TRUE(IsCodeword(dec.field(), c.firstRoot, word, c.checks)) << c.name;
         ASSERT_EQ(dec.Correct(clean.data(), c.n, c.checks), 0) << c.name;
+        EXPECT_EQ(clean, word) << c.name << ": a clean word is left as it was";
 
         for (int errors = 1; errors <= c.checks / 2 + 1; ++errors) {
             std::vector<uint8_t> bad = word;
@@ -75,10 +96,46 @@
             } else {
                 EXPECT_NE(bad, word) << c.name << ": beyond capacity cannot give the sent word";
                 if (fixed < 0) {
+                    EXPECT_EQ(fixed, -1) << c.name;
                     EXPECT_EQ(bad, before) << c.name << ": a refused word is left as it was";
+                } else {
+                    // Only another codeword within capacity may be accepted.
+                    EXPECT_EQ(c.checks % 2, 0) << c.name << ": no codeword is in reach with odd checks";
+                    EXPECT_LE(fixed, c.checks / 2) << c.name;
+                    EXPECT_EQ(fixed, CountDifferences(before, bad)) << c.name;
+                    EXPECT_TRUE(IsCodeword(dec.field(), c.firstRoot, bad, c.checks)) << c.name;
                 }
             }
         }
+    }
+}
+
+// The codeword whose only data symbol other than 0 is a final 1 has checks + 1
+// nonzero symbols. Copying the first checks / 2 + 1 of them into the all-zero
+// word is one error too many. With even checks the other codeword is then within
+// capacity and must be the result; with odd checks neither is.
+TEST_P(SharedReedSolomon, OneErrorTooManyGoesToACodewordInReach) {
+    const Code& c = GetParam();
+    const vellum::ReedSolomonDecoder dec(c.m, c.polynomial, c.firstRoot);
+    const int capacity = c.checks / 2;
+    const int first = c.n - c.checks - 1;  // the last data symbol
+    std::vector<uint8_t> data(static_cast<size_t>(c.n - c.checks), 0);
+    data.back() = 1;
+    const std::vector<uint8_t> other = Encode(dec.field(), c.firstRoot, data, c.checks);
+    const std::vector<uint8_t> sent(static_cast<size_t>(c.n), 0);
+    std::vector<uint8_t> bad = sent;
+    std::copy_n(other.begin() + first, capacity + 1, bad.begin() + first);
+    ASSERT_EQ(CountDifferences(sent, bad), capacity + 1) << c.name;
+    ASSERT_EQ(CountDifferences(other, bad), c.checks - capacity) << c.name;
+
+    const std::vector<uint8_t> before = bad;
+    const int fixed = dec.Correct(bad.data(), c.n, c.checks);
+    if (c.checks % 2 == 0) {
+        EXPECT_EQ(fixed, capacity) << c.name;
+        EXPECT_EQ(bad, other) << c.name;
+    } else {
+        EXPECT_EQ(fixed, -1) << c.name;
+        EXPECT_EQ(bad, before) << c.name;
     }
 }
 
@@ -86,7 +143,7 @@
     Codes, SharedReedSolomon,
     ::testing::Values(Code{"qr", 8, 0x11d, 0, 70, 18}, Code{"hanxin_data", 8, 0x163, 1, 60, 24},
                       Code{"hanxin_structure", 4, 0x13, 1, 7, 4}, Code{"datamatrix", 8, 0x12d, 1, 218, 62},
-                      Code{"datamatrix_small", 8, 0x12d, 1, 8, 5}),
+                      Code{"datamatrix_small", 8, 0x12d, 1, 8, 5}, Code{"gf16_full_length", 4, 0x13, 1, 15, 4}),
     [](const ::testing::TestParamInfo<Code>& info) { return std::string(info.param.name); });
 
 TEST(SharedReedSolomonArguments, BadArgumentsAreRefused) {
